The line reader and the socket stream promise more about when reading stops than their tests check. The in-memory source records only the largest room it was offered, so a reader that went back to it after a failure, or for a line already buffered, would pass unnoticed. Please have the tests pin down that a failed reader leaves its source alone, that buffered lines need no further read, and that an overlong line is refused long before its end. On the socket, also cover a wait ended by a deadline and a stream given another context midway.

The reader and the stream have a contract with two halves: what a call returns, and when it stops taking bytes. The first half is well served by comparing lines and error codes. The second half matters just as much on a live socket, because one unnecessary read there is not a wasted call but a wait for bytes that a peer may never send.

The cause of the gap is in `TextSource`. It keeps `largestAsk_`, the largest room it was offered, and nothing else that a test can query. That value shows whether the reader overruns its buffer, but it cannot show how often the source was asked. A reader that calls the source once more, gets 0 bytes and then returns `INVALID_INPUT` looks exactly like one that returns `INVALID_INPUT` at once.

The check on a spent reader shows this well. After the failed third call, the test calls `readLine(64)` again and expects `INVALID_INPUT`. With the text used up, a reader that forgot it was spent could ask again, meet the end of the stream and produce the same code. The present check therefore passes for both behaviours. If I note the number of reads before that last call and compare it afterwards, only the right one passes.

So I want `TextSource` to count its reads and expose the count beside `largestAsk()`. The count has to go up at the very start of `read`, before the branch that returns the "connection reset" error. If it were placed next to the `largestAsk_` update, a failing read would return before reaching it, and the test about a failing source would compare two numbers that could never differ.

I considered inferring the same facts from `consumed()`, which the reader already offers. It does not work for these cases, because a read that fails or returns 0 bytes leaves the number of consumed bytes as it was. A second source class that fails the test on an unexpected read is another option, but it would duplicate the piece handling for the sake of one counter.

For a source failure, the present test stops at the message "connection reset". The header says that a reader is spent after a failure, and a source's own failure is one. I add a second call that must fail and must leave the count unchanged. I deliberately do not fix the code of that second failure: the header says that the source's error is passed on, but it does not say what a later call reports.

The total limit of 15 gives a precise example. The first line, "123456789" with its line feed, takes 10 of the 15 bytes, so five are left over for the next call. Today the checks show that this call fails and that 15 bytes were consumed. With the new checks, the largest room offered must be exactly 15 and the number of reads exactly 1, so a pointless extra request with no allowance left would show up.

Buffered lines deserve their own test. With the text "one\ntwo\n\ntoo long\n" and a buffer of 4096 bytes, a single read brings everything. The calls then return "one", "two" and an empty line. The last call is given a limit of 8, and "too long" is 8 letters, so it makes 9 bytes with its feed and is refused although it already sits in the buffer. The count must still be 1 at the end.

The other promise is that an overlong line is refused before more of it is read. A line of 10,000 letters plus its feed makes the difference visible. A reader that collected all 10,001 bytes and only then compared the length would return the same `INVALID_INPUT`, so the code alone proves little. What has to be bounded is `consumed()`.

I need to choose that bound with care. A reader may refuse as soon as the limit is reached without a feed, or only once a read has taken it past the limit, and the header allows both. The bound is therefore the limit plus one read, where one read is the smaller of the buffer and the piece size. With a buffer of 8 and a limit of 64 that gives 72 bytes, and with one byte at a time and a limit of 16 it gives 17.

The same test can also show that the refusal is final. After it, a call with a limit of 20,000 would have room for the rest of the line, so a reader that had merely paused could return a truncated tail as if it were a whole line. That would be a framing error, since the receiver would treat the tail as a message. The call must fail, and the source must not be asked again.

On the socket side, a cancelled wait is checked, but the header gives the deadline as a second way for a context to end, with the same `CANCELLED` code. I use `FakeClock`, because its `advance` fires the context deadlines it passes, so a five-second deadline costs only the short pause before another thread moves the clock. Checking that `reason()` is `DeadlineExceeded` makes sure the deadline, and not some other end, is what stopped the read. The clock is declared before the `CancelSource`, so it outlives the timer it holds.

`within` lets one part of an exchange run under a different context. The test gives the server stream a second context, cancels it and expects `CANCELLED` while nothing has been written. It then returns to the background context, sends "after" and must read exactly those five bytes. I keep the socket empty during the cancelled read on purpose, because whether data already waiting should win over an ended context is not something I want to decide here. One limitation remains: if `within` did nothing, this read would hang rather than fail.

Everything stays inside the tests, and the existing checks remain as they are. The new includes are `<chrono>`, since the durations are used directly, and the clock header for `FakeClock`. The latter is already pulled in by the context header, but naming it keeps the dependency clear. `FakeClock` probably lives in the same library as the context code, so I expect no build change, though the test target's dependencies should be checked.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
+#include "client/base/clock.h"
 #include "client/base/testing/error_codes.h"
 #include "client/base/unique_fd.h"
 #include "client/protocol/helper_wire.h"
@@ -28,6 +30,8 @@
       : text_(std::move(text)), piece_(piece), failAtEnd_(failAtEnd) {}
 
   Result<std::size_t> read(std::span<char> out) override {
+    // Counted first, so that a read that fails or meets the end of the text counts as well.
+    ++reads_;
     // The failure comes once the whole text has been handed out, so by then the reader already
     // holds an unfinished line.
     if (offset_ == text_.size() && failAtEnd_) return Error::plain("connection reset");
@@ -42,6 +46,8 @@
   }
 
   std::size_t largestAsk() const { return largestAsk_; }
+  // How often the source was asked, whatever it answered.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string text_;
@@ -49,6 +55,7 @@
   bool failAtEnd_;
   std::size_t offset_ = 0;
   std::size_t largestAsk_ = 0;
+  std::size_t reads_ = 0;
 };
 
 TEST(LineReader, LinesAndTheirLimits) {
@@ -94,8 +101,11 @@
   EXPECT_EQ(*reader.readLine(64), "first");
   EXPECT_EQ(*reader.readLine(64), "second");
   EXPECT_EQ(failureCode(reader.readLine(64)), ErrorCode::INVALID_INPUT);
-  // A spent reader stays spent.
+  // A spent reader stays spent. Asking the source again would give the same code here, so only the
+  // number of reads shows that it is left alone.
+  const std::size_t asked = source.reads();
   EXPECT_EQ(failureCode(reader.readLine(64)), ErrorCode::INVALID_INPUT);
+  EXPECT_EQ(source.reads(), asked);
   EXPECT_LE(source.largestAsk(), 8u);
 }
 
@@ -105,6 +115,10 @@
   const Result<std::string> line = reader.readLine(64);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message(), "connection reset");
+  // The source's failure spends the reader too: another call fails without trying the source again.
+  const std::size_t asked = source.reads();
+  EXPECT_FALSE(reader.readLine(64).ok());
+  EXPECT_EQ(source.reads(), asked);
 }
 
 TEST(LineReader, TotalLimit) {
@@ -117,6 +131,54 @@
   EXPECT_EQ(*reader.readLine(64), "123456789");
   EXPECT_EQ(failureCode(reader.readLine(64)), ErrorCode::INVALID_INPUT);
   EXPECT_EQ(reader.consumed(), 15u);
+  // One read, offered exactly the allowance; the refusal needed no second one.
+  EXPECT_EQ(source.largestAsk(), 15u);
+  EXPECT_EQ(source.reads(), 1u);
+}
+
+TEST(LineReader, BufferedLinesNeedNoRead) {
+  // The first read brings the whole text. Over a socket, one more read for a line that is already
+  // buffered would wait for bytes that the peer may never send.
+  TextSource source("one\ntwo\n\ntoo long\n", 4096);
+  LineReader reader(source, 4096, 1 << 20);
+  for (const std::string_view expected : {"one", "two", ""}) {
+    SCOPED_TRACE(expected);
+    const Result<std::string> line = reader.readLine(64);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, expected);
+  }
+  // Being buffered does not exempt a line from its limit: 8 letters and the feed make 9 bytes.
+  EXPECT_EQ(failureCode(reader.readLine(8)), ErrorCode::INVALID_INPUT);
+  EXPECT_EQ(source.reads(), 1u);
+}
+
+TEST(LineReader, LongLineIsRefusedBeforeItsEnd) {
+  struct Case {
+    const char* name;
+    std::size_t bufferSize;
+    std::size_t piece;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"buffer smaller than the limit", 8, 4096, 64},
+      {"buffer larger than the limit", 64, 4096, 16},
+      {"a byte at a time", 64, 1, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line does end, but far beyond every limit above.
+    TextSource source(std::string(10'000, 'x') + "\n", c.piece);
+    LineReader reader(source, c.bufferSize, 1 << 20);
+    EXPECT_EQ(failureCode(reader.readLine(c.limit)), ErrorCode::INVALID_INPUT);
+    // The read that takes the line past its limit is the last one, and it brings at most one
+    // buffer or one piece.
+    EXPECT_LE(reader.consumed(), c.limit + std::min(c.bufferSize, c.piece));
+    // A limit with room for the rest does not bring the line back: its tail must never pass for a
+    // line of its own.
+    const std::size_t asked = source.reads();
+    EXPECT_FALSE(reader.readLine(20'000).ok());
+    EXPECT_EQ(source.reads(), asked);
+  }
 }
 
 TEST(LineReader, RequestLineLimit) {
@@ -188,6 +250,43 @@
   EXPECT_EQ(failureCode(got), ErrorCode::CANCELLED);
 }
 
+TEST(SocketStream, DeadlineEndsAWait) {
+  SocketPair pair;
+  // The deadline lies on a clock that moves only when told, so the test need not wait it out. The
+  // clock comes before the source of the context, because it must outlive the timers it holds.
+  FakeClock clock;
+  CancelSource limit(Context::background(), clock, std::chrono::seconds(5));
+  SocketStream stream(pair.b.get(), limit.context());
+  // As with a cancellation, it does not matter whether the read or the deadline comes first.
+  std::thread mover([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.advance(std::chrono::seconds(5));
+  });
+  char buffer[16];
+  const Result<std::size_t> got = stream.read(buffer);
+  mover.join();
+  EXPECT_EQ(failureCode(got), ErrorCode::CANCELLED);
+  EXPECT_EQ(limit.context().reason(), EndReason::DeadlineExceeded);
+}
+
+TEST(SocketStream, WithinReplacesTheContext) {
+  SocketPair pair;
+  SocketStream client(pair.a.get(), Context::background());
+  SocketStream server(pair.b.get(), Context::background());
+  CancelSource part;
+  server.within(part.context());
+  part.cancel();
+  char buffer[16];
+  // Nothing has been written yet, so only the new context can end this read.
+  EXPECT_EQ(failureCode(server.read(buffer)), ErrorCode::CANCELLED);
+  // What ended was one part of the exchange, not the stream: under a running context it reads on.
+  server.within(Context::background());
+  ASSERT_TRUE(client.writeAll("after").ok());
+  const Result<std::size_t> got = server.read(buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, *got), "after");
+}
+
 TEST(SocketStream, WritingToAClosedPeerFailsWithoutASignal) {
   SocketPair pair;
   pair.b.reset();
